findSound() looks for a sound only near points where the recording becomes loud at its very beginning or after a short silence. A sound that begins while another one is still playing is therefore missed, and a check that it was not played passes wrongly. A sound that never rises above 0.003 is not found either.

Please make findSound() consider every position at which the whole sound fits in the recording, without making listening tests slow. The fit with the largest gain should still win, the earliest one among equals, and silence should still give an empty Match.

findSound() decides where to look by loudness. It walks through the recording, skips samples at or below `level`, and treats a loud sample as a beginning only if it is the first one or if it comes more than `quiet` samples after the previous loud one. `quiet` is 882 samples at 44100 Hz. Around each beginning it lines up the onset of the sound and tries 300 samples either way.

That rule cannot see a sound that starts on top of another. While the first sound plays, the distance from one loud sample to the next normally stays far below 882, so `begins` is false throughout. The place where the second sound really starts is then never compared, unless it happens to lie within the slack of an earlier beginning.

The failure is quiet, which makes it worse. The function returns an empty Match or a weak accidental one, and both look just like a sound that was not played. The game sound tests do check that certain sounds were not heard whole, and such a check would pass for the wrong reason. They also compute click delays from `match.at`, so the position matters as much as the score.

Take a recording where some other sound runs from sample 1000 to 60000 without a long gap, and the wanted sound starts at 20000 with its own onset at index 5. At present the only beginning is sample 1000, so the starts tried run from 695 to 1295, and 20000 is not among them. With all starts compared, 20000 is simply one of the candidates, and its dot product stands out.

Suppose further that the wanted sound is mixed in at half volume, that the other sound is uncorrelated with it, and that the other sound has the same energy over that stretch as the halved one. The dot product is then half of `soundEnergy`, so gain is 0.5. The energy of the stretch is half of `soundEnergy`, so score is about 0.71. That is how a mixed recording should be reported: the gain is right, and the score is lowered by the other sound.

Loosening the present rule does not really help. A smaller `quiet` would make beginnings out of ordinary dips in a sound, and it would still miss an overlap that has no dip at all. Treating every loud sample as a beginning would repeat nearly the same 601 starts for each of them. The loudness test is the wrong way to choose candidates, so I want to drop it rather than tune it.

Comparing all starts directly is too much work, though. A recording of 1600 ms is 70560 samples and a sound of 400 ms is 17640, which gives 52921 starts and more than 900 million multiplications. In a debug build that would be a noticeable wait for every call. The same dot products come out of a cross-correlation through the Fourier transform, which here takes three transforms of 131072 values, each with 17 passes over the data.

The transform is a short radix-2 routine, so I write it in this file with `std::complex` instead of bringing in a library for one test helper. It takes its factors from a table in which each is computed directly. Multiplying one factor up step by step would be shorter, but its error would grow along the way. Only a forward transform is needed: transforming the conjugated recording spectrum times the sound spectrum gives the wanted sums, multiplied by the length.

The length only has to be a power of two that is at least the recording's size. A transform wraps around at its end, but for a start at which the whole sound fits, the last sample used still lies inside the recording. Starts that would wrap are left out of the result. This keeps the present requirement that a sound cut off at either end of the recording is not a candidate.

Rounding needs care. Where the true dot product is zero, the transform can leave a tiny positive number, and a bare comparison with zero would turn that into a match. I therefore set a margin of 1e-12 times the square root of the product of the two energies, which is the largest that any dot product can be. A peak that does not exceed the margin gives the empty Match, and a recording of zeros ends there with a peak of 0.

The same margin settles ties. The present loop replaces its best only when `dot > bestDot`, so of two equal fits the earlier one wins. If the same samples stand at 5000 and again at 50000, rounding in the transform could favour either of them. Taking the first start whose value is within the margin of the peak gives 5000, as today.

I use the transform only to choose the start. Dot product and energy are then summed directly over that one stretch, with the same arithmetic as now, and score and gain keep their formulas. When the old search already finds the best start, the new one therefore returns the same numbers. The choice by dot product instead of score also remains, so a louder fit still beats a quieter one.

One result changes besides the overlap. A sound whose samples all stay at or below 0.003 returns early today, because `onset` finds nothing in it. A tone of amplitude 0.002 recorded at full volume thus gives score 0 and gain 0 now, and would give 1 and 1 with the new search. Only a sound with no energy at all, or one longer than the recording, still has nothing to line up, and both of these return the empty Match before any transform runs.

A test should pin down the overlap first, by mixing a sound into the middle of another and expecting its exact start and a gain close to the one used for mixing. It should also cover two equal copies, a recording of zeros, a sound longer than the recording, and one exactly as long, where start 0 is the only candidate. Searching more starts can also raise the best accidental likeness of a sound that is absent. The existing checks for unheard sounds probably have enough room for that, but they still have to be run against the new search.

@@ -14,12 +14,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace lumo::test {
+
+namespace {
+
+/// The energy of all samples: the sum of their squares.
+double energyOf(const std::vector<float> &samples) {
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return sum;
+}
+
+/// The discrete Fourier transform of `values`, in place. Their count must be a power of two.
+void fourier(std::vector<std::complex<double>> &values) {
+    const std::size_t count = values.size();
+    // The passes below expect each value at the index whose bits are reversed; j counts along
+    // with i in that reversed order.
+    for (std::size_t i = 1, j = 0; i < count; ++i) {
+        std::size_t bit = count / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    // Each factor is computed on its own: multiplying one up step by step would add up errors.
+    std::vector<std::complex<double>> factors(count / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2 * M_PI * double(k) / double(count));
+    // Each pass joins pairs of transforms of `half` values into transforms of twice as many.
+    for (std::size_t half = 1; half < count; half *= 2) {
+        const std::size_t stride = count / (2 * half);
+        for (std::size_t block = 0; block < count; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[block + k];
+                const std::complex<double> odd = values[block + k + half] * factors[k * stride];
+                values[block + k] = even + odd;
+                values[block + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+/// The dot product of `sound` with the recording at every start where the whole sound fits, but
+/// for rounding. The sound must not be longer than the recording.
+std::vector<double> slidingDots(const std::vector<float> &recording,
+                                const std::vector<float> &sound) {
+    // The transform wraps around at its end, but no start that is returned reaches past the
+    // recording, so its size is room enough.
+    std::size_t count = 1;
+    while (count < recording.size())
+        count *= 2;
+    std::vector<std::complex<double>> product(recording.begin(), recording.end());
+    std::vector<std::complex<double>> spectrum(sound.begin(), sound.end());
+    product.resize(count);
+    spectrum.resize(count);
+    fourier(product);
+    fourier(spectrum);
+    // With the recording's side conjugated, a second forward transform gives the dot products
+    // times `count`, so no inverse transform is needed.
+    for (std::size_t i = 0; i < count; ++i)
+        product[i] = std::conj(product[i]) * spectrum[i];
+    fourier(product);
+    std::vector<double> dots(recording.size() - sound.size() + 1);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i] = product[i].real() / double(count);
+    return dots;
+}
+
+} // namespace
 
 double steadyMs() {
     using namespace std::chrono;
@@ -220,57 +291,35 @@
 
 Match findSound(const std::vector<float> &recording, const std::vector<float> &sound) {
     Match best;
-    // Where a sound begins after a moment of silence, the recording is
-    // lined up with `sound` by where each first passes the same level (the
-    // recording is as loud as the sound, or quieter), give or take a little.
-    constexpr float level = 0.003f;
-    // 20 ms of samples, 882 at 44100 Hz: a loud sample after a gap longer than this counts as a
-    // new beginning.
-    constexpr std::size_t quiet = AudioServer::rate / 50;
-    // 300 samples, about 6.8 ms either way, are searched around each lined-up start.
-    constexpr int slack = 300;
-    const std::size_t soundStart = onset(sound, level);
-    // A sound that never passes the level cannot be lined up, so the empty Match, with score and
-    // gain 0, is returned.
-    if (soundStart == SIZE_MAX)
+    const double soundEnergy = energyOf(sound);
+    // A sound without any energy, or one longer than the recording, cannot be lined up, so the
+    // empty Match, with score and gain 0, is returned.
+    if (soundEnergy <= 0 || sound.size() > recording.size())
         return best;
-    double soundEnergy = 0;
-    for (float s : sound)
-        soundEnergy += double(s) * s;
-    double bestDot = 0;
-    std::size_t lastLoud = 0;
-    bool loudBefore = false;
-    for (std::size_t i = 0; i < recording.size(); ++i) {
-        if (std::abs(recording[i]) <= level)
-            continue;
-        // Only the first loud sample of the recording, or one after a quiet gap, is tried as a
-        // start; loud samples in between only move lastLoud.
-        const bool begins = !loudBefore || i - lastLoud > quiet;
-        lastLoud = i;
-        loudBefore = true;
-        if (!begins)
-            continue;
-        for (int lag = -slack; lag <= slack; ++lag) {
-            const long long start = (long long)i - (long long)soundStart + lag;
-            if (start < 0 || std::size_t(start) + sound.size() > recording.size())
-                continue;
-            double dot = 0, energy = 0;
-            for (std::size_t k = 0; k < sound.size(); ++k) {
-                const double r = recording[std::size_t(start) + k];
-                dot += r * sound[k];
-                energy += r * r;
-            }
-            // The winner is picked by the raw dot product, not the score, so a louder fit beats a
-            // quieter one. score is the cosine between the two stretches, and gain is the
-            // recording's projection onto the sound, for example 0.5 when it holds the sound at
-            // half volume.
-            if (dot > bestDot) {
-                bestDot = dot;
-                best = {energy > 0 ? dot / std::sqrt(energy * soundEnergy) : 0, dot / soundEnergy,
-                        std::size_t(start)};
-            }
-        }
-    }
+    // Every start is compared, so a sound is found even where it begins while another plays. The
+    // winner is picked by the raw dot product, not the score, so a louder fit beats a quieter one.
+    const std::vector<double> dots = slidingDots(recording, sound);
+    const double peak = *std::max_element(dots.begin(), dots.end());
+    // No dot product is larger than the root of the two energies' product; a difference this
+    // small beside it is only the transform's rounding, and no sound.
+    const double rounding = 1e-12 * std::sqrt(energyOf(recording) * soundEnergy);
+    if (peak <= rounding)
+        return best;
+    // The earliest of equal fits, whichever of them rounding has favoured.
+    const auto first = std::find_if(dots.begin(), dots.end(),
+                                    [&](double dot) { return dot >= peak - rounding; });
+    const std::size_t start = std::size_t(first - dots.begin());
+    // The transform only chooses the start; the result is summed up directly there.
+    double dot = 0, energy = 0;
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        const double r = recording[start + k];
+        dot += r * sound[k];
+        energy += r * r;
+    }
+    // score is the cosine between the two stretches, and gain is the recording's projection onto
+    // the sound, for example 0.5 when it holds the sound at half volume.
+    if (dot > 0)
+        best = {dot / std::sqrt(energy * soundEnergy), dot / soundEnergy, start};
     return best;
 }
 
